The a2l_import fuzz target notices crashes but not a wrong result. If an import for the Ethernet interface succeeds with the CAN transport, or one for CAN succeeds with UDP or TCP, the input passes as good. A successful import whose transport belongs to the other interface, or has no defined value, should stop the run as a fault and name both values, so that such inputs are found and kept.

The target reads the interface kind from the first byte, runs importA2l on the rest and then returns 0 whatever happens. importA2l returns true when the import succeeded, but the target drops that result and never looks at module afterwards. The kind therefore steers the import but plays no part in judging it. The loader is documented to decide the transport from what the file offers and what the interface kind allows, so a mistake in that decision is exactly what this target should find. Today such a mistake stays silent unless it also crashes.

I use the returned bool and, after a successful import only, compare module.get_a2l_cfg().get_transport() with kind. ACTIVE_A2L_IF_CCP_XCP_O_CAN belongs to A2L_TARGET_CAN, while ACTIVE_A2L_IF_XCP_O_UDP and ACTIVE_A2L_IF_XCP_O_TCP belong to A2L_TARGET_ETHERNET. Any value outside the enum is a fault for both kinds. A refused file is not judged, because the loader may probably have set a transport before it found the error, and nothing promises what the module then holds.

ACTIVE_A2L_IF_NONE needs a decision. It belongs to neither interface, and I do not know for certain that a file without usable interface data is always refused rather than accepted with a warning. Treating it as a fault could turn a legitimate import into a failure, so I let it pass. I also leave out stronger checks, such as has_all_compu_references or comparing a copy with the module. The loader may only warn about missing references, and whether a copy's blob is byte for byte the same would still have to be checked.

For the report I choose qFatal over Q_ASSERT, since an assertion disappears in a build with QT_NO_DEBUG, and fuzzing builds are often optimised. A nonzero return value is no good either, because libFuzzer does not treat it as a crash. quietMessages silences debug and warning output but lets fatal messages print, so the text reaches the log before the process aborts. I include QtGlobal for it directly, and the comment at the top of the file has to mention the new check.

Take an input of 0x00 followed by a file that describes only a CAN slave. The kind is 0. If the import wrongly succeeded with transport 1, the present code would return 0, whereas the new code aborts with "a2l_import: an import for interface kind 0 ended with transport 1". With 0x01 followed by a CCP file that is accepted with transport 1, both versions return 0. The replay over the corpus should confirm that correct imports still pass for both kinds, and a deliberately wrong transport in the loader should make it stop.

@@ -1,6 +1,9 @@
 // Whole A2L files from any bytes through the import job: parse, the one-module checks and the extraction into a
-// module record, for a CAN and for an Ethernet interface. The first byte chooses the interface.
+// module record, for a CAN and for an Ethernet interface. The first byte chooses the interface. An import that
+// succeeds with a transport of the other interface is a fault, as a crash is.
 #include "a2l_fuzz_import.h"
+
+#include <QtGlobal>
 
 VKD_FUZZ_SEEDS(a2l_import)
 {
@@ -44,12 +47,38 @@
             {"cr_only", "\x01" + vkdfuzz::fixture("a2l/standard/refused_cr_only.a2l")}};
 }
 
+namespace {
+
+// Whether a successful import for this interface kind may leave this transport in the module. No transport at
+// all belongs to neither interface and passes for both.
+bool transportFitsInterface(int kind, quint8 transport)
+{
+    switch (transport) {
+    case ACTIVE_A2L_IF_NONE:
+        return true;
+    case ACTIVE_A2L_IF_CCP_XCP_O_CAN:
+        return kind == A2L_TARGET_CAN;
+    case ACTIVE_A2L_IF_XCP_O_UDP:
+    case ACTIVE_A2L_IF_XCP_O_TCP:
+        return kind == A2L_TARGET_ETHERNET;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 VKD_FUZZ_TARGET(a2l_import)
 {
     vkdfuzz::quietMessages();
     vkdfuzz::Input input(data, size);
     const int kind = a2lfuzz::interfaceKind(input);
     StreamingClass_A2L_Module module;
-    a2lfuzz::importA2l(kind, input.rest(), module);
+    // What a refused file leaves in the module is not judged.
+    if (!a2lfuzz::importA2l(kind, input.rest(), module))
+        return 0;
+    const quint8 transport = module.get_a2l_cfg().get_transport();
+    if (!transportFitsInterface(kind, transport))
+        qFatal("a2l_import: an import for interface kind %d ended with transport %d", kind, int(transport));
     return 0;
 }
